A scroll area's list can be moved by the selection, the mouse wheel and the scroll bar, but a finger dragged across the list itself does nothing. On a touch screen that leaves the narrow bar as the only direct way to browse. While the area's frame is open, a finger that goes down on the visible list should drag it directly, and the list should stay where the finger leaves it. A tap must still behave as it does now. Selection changes during such a drag must not pull the list away, and grabbing the scroll bar must take over from the finger.

Update reads one kind of direct input, the vertical wheel delta, and only while the area's target is the manager's active frame. It then hands time and wheel to Tick. Touches are never looked at, although the input layer offers them through eng::Input::touchCount and GetTouch, with a position, a per-frame delta, a phase and a finger id. The cause is simply that nothing turns a finger's movement into a scroll position.

The two positions this class already keeps are enough to express the result. scrollValue is what is shown and desiredScrollValue is what the easing heads for. A finger on the list needs both to change together, because a list that eases after the finger with a dampTime of 0.5 seconds would feel detached from it. The wheel route is therefore the wrong model here. Converting finger travel into wheelNotches and passing it to Tick would move only the wanted position.

The movement has to be measured in canvas units, not in pixels. I convert the touch position, and the position minus its delta, into the mask's local space and take the difference in y. This works with a scaled canvas and with an event camera. Upward travel is positive, and a higher scroll value moves the content upwards, so the travel divided by Scrollable() is added to scrollValue.

Take a scroll range of 680 units, a shown and a wanted position of 0, and a finger that moves 68 units up in one frame after going down on the list. Today Update finds no wheel movement, passes 0 to Tick, and the list stays at the top. With the change both positions become 68 / 680 = 0.1 before Tick runs, so the content is placed 68 units higher in the same frame and the entry stays under the finger. A finger moving 68 units down from value 0 gives -0.1, which Clamp01 turns into 0.

A purely per-frame test, such as "any moving touch inside the mask", needs no memory but gets an important case wrong. A finger that grabs the bar and drifts sideways onto the list would then drive the list in both ways at once, and in opposite directions. So I remember the finger that went down on the list and follow that one. It also keeps control when it slides out of the mask, which is what people expect from a drag. A touch that starts on the bar is refused, since the bar has its own dragging.

That memory needs a place. It belongs to the touch more than to any area, and one finger on one open list is all that has to be tracked. A single file-local record holding a Ref to the area, the finger id, the travel so far and a dragging flag is enough, and the class's interface stays as it is. A second finger on the same list is ignored until the first one is released.

Taps need care. Touching an entry probably selects it, and OnNewSelection then aims the list at that entry. If the first jitter of a finger counted as a drag, it would cancel that easing. I therefore require 10 units of net travel along the list before the finger takes over. The event system uses the same number, in pixels, as its default drag threshold. Below the threshold neither position is touched.

The travel spent reaching the threshold is not made up afterwards. If a finger moves 6 units up in one frame and 6 more in the next, the sum of 12 crosses the threshold in the second frame, and only that frame's 6 units move the list. Applying all 12 at once would show as a small jump, so I prefer the constant offset of a few units.

Once the finger is dragging, it owns the list even when it rests. A resting finger contributes a step of 0 and still sets the wanted position to the shown one, so the list holds still. I also set scrollVelocityRef to 0. The easing keeps its speed there between frames, and a leftover speed from an earlier selection would probably carry the list past the finger.

Selection is the other source that could interfere. Entries passing under a dragging finger may be selected, and each selection would set a new target. OnNewSelection therefore returns early while this area's list is being dragged. Without that check, the selection made during the last moments of a drag would send the list off as soon as the finger lifts.

That early return brings a risk of its own. If a frame closes in the middle of a drag, its area probably stops receiving Update and never releases the finger. When the frame opens again, its first selection would be ignored. I store the input system's sample count whenever the finger is followed and treat a record more than one sample old as released. Checking only that the finger id is still present would not be safe, because a later touch may carry the same id.

The order inside Update matters too. The finger is applied before Tick, so the content is placed with the new value in that same frame and no lag is added. This means Scrollable runs before Tick refreshes endBuffer, so it uses the end room computed in the previous frame. A drag always begins at least one Update after the touch goes down, so that value is already the computed one. The comment in Tick says the buffer has to be set before Scrollable is called, and it needs to be more precise about this.

The scroll bar keeps its own path. When it is grabbed while a finger holds the list, for instance by a mouse or a second finger, the two would fight over the same values. VOUIScrollBar::OnDragStart therefore drops the recorded finger before forwarding to the area, and the finger has to go down again to regain the list. The wheel condition is unchanged: its delta is still read only while the frame is active.

A test should drive scripted touches through Update with the frame open. It should pin down the 68-unit case, the clamp at the top, a tap below 10 units that leaves an eased selection alone, a touch starting on the bar, and a touch in a closed frame. Two further cases are worth having: a selection change in the middle of a drag that leaves the wanted position alone, and a selection after the frame was closed during a drag, which must aim the list as usual.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a masked list by easing a shown position towards a wanted one, both running from 0 at
  * the top to 1 at the bottom. Selection changes and the mouse wheel set only the wanted position,
- * while dragging the bar sets both, so the list jumps. Each frame Update passes time and wheel
+ * while dragging the bar sets both, so the list jumps. A finger dragged over the list itself also
+ * sets both, so the list follows it. Each frame Update applies the finger, then passes time and wheel
  * input to Tick, which recomputes the scroll range, sizes the handle, eases the position and
  * places content and handle. The scroll bar element only forwards its drag events to the area.
  */
 #include "ui/scroll_area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/content/fields.h"
@@ -20,6 +23,93 @@
 #include "ui/ui_frame_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// Canvas units a finger travels along the list before it drags it; anything less is a tap.
+constexpr float kTouchDragThreshold = 10;
+
+// The finger that went down on a list. Only the open frame's area takes one, so a single record
+// serves all areas.
+struct ListTouch {
+  eng::Ref<ScrollArea> area;  // none while no finger is followed
+  int fingerId = 0;
+  float travel = 0;        // net movement since it went down, units, up positive
+  bool dragging = false;   // the threshold was passed
+  int64_t lastSample = 0;  // input sample in which the finger was last followed
+};
+ListTouch listTouch;
+
+int64_t InputSample() {
+  const eng::InputSystem* system = eng::Input::system();
+  return system ? system->sampleCount() : 0;
+}
+
+// An area that gets no Update can't release its finger, so a record more than one sample old
+// counts as released.
+bool HoldsList(const ScrollArea& area) {
+  return listTouch.area.get() == &area && InputSample() - listTouch.lastSample <= 1;
+}
+
+// On the visible list, but not on the scroll bar, which has its own dragging.
+bool IsOnList(const ScrollArea& area, glm::vec2 point) {
+  const eng::RectTransform* m = area.mask.get();
+  if (!m || !m->ContainsScreenPoint(point, eng::Canvas::EventCameraOf(*m))) return false;
+  const eng::RectTransform* bar = area.scrollBarBackground.get();
+  return !bar || !bar->ContainsScreenPoint(point, eng::Canvas::EventCameraOf(*bar));
+}
+
+// The finger's movement this frame along the list, in the mask's units; up is positive.
+float TravelOnList(const ScrollArea& area, const eng::Touch& touch) {
+  const eng::RectTransform* m = area.mask.get();
+  if (!m) return 0;
+  const eng::Camera* camera = eng::Canvas::EventCameraOf(*m);
+  glm::vec2 now{0}, before{0};
+  if (!m->ScreenPointToLocalPoint(touch.position, camera, now) ||
+      !m->ScreenPointToLocalPoint(touch.position - touch.delta, camera, before))
+    return 0;
+  return now.y - before.y;
+}
+
+// Moves the list with the finger that holds it, or looks for a finger that went down on it.
+void FollowTouch(ScrollArea& area, bool open) {
+  const float scrollable = area.Scrollable();
+  const bool held = HoldsList(area);
+  if (listTouch.area.get() == &area && (!held || !open || scrollable <= 0))
+    listTouch = ListTouch{};
+  if (!open || scrollable <= 0) return;
+
+  const int count = eng::Input::touchCount();
+  if (held) {
+    for (int i = 0; i < count; ++i) {
+      const eng::Touch touch = eng::Input::GetTouch(i);
+      if (touch.fingerId != listTouch.fingerId || touch.phase == eng::TouchPhase::Ended) continue;
+      const float step = TravelOnList(area, touch);
+      listTouch.lastSample = InputSample();
+      listTouch.travel += step;
+      if (std::abs(listTouch.travel) >= kTouchDragThreshold) listTouch.dragging = true;
+      if (listTouch.dragging) {
+        // Setting both values skips the easing, and a speed left from it must not carry on.
+        area.scrollValue = area.desiredScrollValue =
+            eng::Clamp01(area.scrollValue + step / scrollable);
+        area.scrollVelocityRef = 0;
+      }
+      return;
+    }
+    listTouch = ListTouch{};
+  }
+  for (int i = 0; i < count; ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    if (touch.phase != eng::TouchPhase::Began || !IsOnList(area, touch.position)) continue;
+    listTouch = ListTouch{};
+    listTouch.area = &area;
+    listTouch.fingerId = touch.fingerId;
+    listTouch.lastSample = InputSample();
+    return;
+  }
+}
+
+}  // namespace
 
 void ScrollElementID::Describe(eng::Fields<ScrollElementID>& f) { f.Field("id", &ScrollElementID::id); }
 
@@ -56,18 +146,20 @@
 void ScrollArea::Update() {
   float wheel = 0;
   UIFrameManager* manager = UIFrameManager::instance.get();
-  // The wheel counts only while this area's frame is the active one, but Tick runs regardless, so
-  // easing and bar layout go on.
-  if (manager && target && manager->ActiveFrame() == target.get())
-    wheel = eng::Input::mouseScrollDelta().y;
+  // Wheel and touch count only while this area's frame is the active one, but Tick runs
+  // regardless, so easing and bar layout go on.
+  const bool open = manager && target && manager->ActiveFrame() == target.get();
+  if (open) wheel = eng::Input::mouseScrollDelta().y;
+  // Before Tick, so that the content is placed under the finger in the same frame.
+  FollowTouch(*this, open);
   Tick(eng::Time::unscaledDeltaTime(), wheel);
 }
 
 void ScrollArea::Tick(float realDelta, float wheelNotches) {
   eng::RectTransform* m = mask.get();
   eng::RectTransform* c = content.get();
-  // Has to be set before Scrollable is called, which adds it to the overhang. This replaces any
-  // value loaded from content.
+  // Has to be set before Scrollable is called below, which adds it to the overhang. This replaces
+  // any value loaded from content. A finger drag in the next Update still uses this frame's value.
   endBuffer = m ? kEndBufferShare * m->height() : 0;
   const float scrollable = Scrollable();
 
@@ -104,6 +196,8 @@
 }
 
 void ScrollArea::OnNewSelection() {
+  // Entries passing under a dragging finger may get selected; the list stays with the finger.
+  if (listTouch.dragging && HoldsList(*this)) return;
   UIFrame* frame = target.get();
   VostamarUIElement* selection = frame ? frame->CurrentSelection() : nullptr;
   const ScrollElementID* entry =
@@ -149,7 +243,11 @@
 void VOUIScrollBar::OnDragStart() {
   // The area makes its shown position the wanted one, so the list no longer heads for an earlier
   // target once the bar is grabbed.
-  if (ScrollArea* area = target.get()) area->OnDragStart();
+  if (ScrollArea* area = target.get()) {
+    // The bar takes over from a finger on the list, or the two would both move it.
+    if (listTouch.area.get() == area) listTouch = ListTouch{};
+    area->OnDragStart();
+  }
 }
 
 void VOUIScrollBar::OnDrag(glm::vec2 mousePosition) {
